When the program refreshes a form, the user loses their place in it. If a text box's text changes, its cursor jumps to the end of a one-line box or back to the start of a multi-line one, which hurts when a handler tidies the text while someone types. New grid rows undo the column widths the user dragged and can scroll the table away. A refresh should leave the cursor, scroll position and dragged widths where the user had them. A newly current row should still be scrolled to, and a grid with different columns should start afresh.

SyncControl brings each widget in line with its control, and for text boxes and grids it does so by replacing the contents wholesale. It guards each replacement with a comparison, so an unchanged value does no harm. The existing comment even claims that this keeps the cursor in a text box where it is. That holds only while the text is the same. As soon as the model's text differs, setText or setPlainText runs and the cursor goes wherever Qt puts it.

The case that matters most is a handler that corrects input. The textEdited handler calls ActFill, which probably stores the text and then calls the form's on_change. If the program strips a character there and repaints, the sync runs while the user is still typing. Suppose a box holds "123" and the user types an x after the 1. The box then holds "1x23" with the cursor at position 2, and the program puts "123" back. Today setText leaves the cursor at position 3, so the next digit lands at the end of the number instead of after the 1.

Simply saving the cursor position and restoring it is not enough. In that example, position 2 in "123" is between the 2 and the 3, one character too far to the right. The position has to be carried from the old text to the new one. I compare the endings of the two texts: a cursor inside the shared ending keeps its distance from the end. Here the shared ending is "23", the cursor is two characters from the end, and it lands at position 1, which is where the user expects it.

A cursor outside the shared ending keeps its distance from the start, limited so that it does not enter that ending. If the program turns "ivan" into "IVAN" with the cursor at 2, the texts share no ending and the cursor stays at 2. A cursor at the very end has distance zero, so it always stays at the end. That also covers a box that was empty and is filled by the program, so for the ordinary one-line box nothing differs from what setText does today.

The multi-line editor needs slightly different treatment, because setPlainText puts the cursor at the start, not at the end. A box filled for the first time should still open at its beginning, so a cursor at position 0 is left at 0. This covers the empty box too, since 0 is its only position. Any other position is carried by the same rule as in the one-line box. The scroll bars are saved as well and are restored after setTextCursor, because that call scrolls to the cursor and would otherwise override them.

I compute the new position against the text read back from the widget, not against the text passed in. QPlainTextEdit stores a line break as a single character, so a model text with "\r\n" is longer than what the editor holds. Such a text also compares unequal on every sync, which means that today the cursor returns to the start at every repaint. With the read-back text, the old and new contents are equal and the position carries over unchanged.

I do not restore a selection. setText drops it today, and after the program has changed the text under a selection it is not obvious what should remain selected. A restored selection would also make the next keystroke replace text that is currently kept. Keeping only the cursor is the smaller and safer promise.

For grids, the present code calls resizeColumnsToContents whenever SetFrom reports a change. One changed cell is enough to discard every width the user has set. If the user drags the first column to 240 pixels and a refresh brings one more row, the column goes back to whatever its contents need. Dropping the automatic sizing altogether would be wrong, because columns the user has not touched should still fit their new contents. So the table has to know which widths belong to the user.

The header's sectionResized signal tells me that, provided two sources are filtered out. Resizing done during a sync is recognised by syncing_, in the same way as the other handlers do it. The last column is stretched to fill the table and changes width without the user touching it, so it is ignored. What remains is dragging a border or double-clicking it, and both count as the user's decision. The recorded widths are applied after the automatic sizing, so they take precedence.

This state needs somewhere to live. Adding members to FormWindow would spread one grid's details over the window and change its header. A small QTableView subclass local to this source file keeps the widths with the table they describe, and they disappear with it. The tests look widgets up with qobject_cast to a Qt class, and a cast to QTableView still succeeds for a subclass. The selection code moves into the subclass too, because scrolling and selecting have to happen in a fixed order.

The order matters because of how the current row is handled. Today the current index is read after SetFrom. A model reset clears it, so selectRow runs again even if the model's current_row has not changed, and on a visible table that scrolls to the row. I therefore read the row and both scroll positions before the reset. If current_row equals the row that was current before, the old scroll position is restored after selecting. If the program has chosen another row, the table follows it as it does now.

Two grid edge cases follow from this. The scroll bars' ranges may still reflect the old number of rows right after a reset, so the layout is brought up to date before the values are set. If the table has shrunk, the scroll bar limits the value by itself. If the columns differ in caption or field, the recorded widths describe something that no longer exists. They are then discarded and no scroll position is restored, which also makes the first fill behave as it does today.

The signals stay quiet throughout. setCursorPosition, setTextCursor and the scroll bars do not change any text, and the textChanged raised by setPlainText still arrives while syncing_ is up, so ActFill is not called. The clicked and activated connections are unchanged, and selecting a row from code raises neither of them. What the form model sees is therefore the same as before.

Tests should pin down the one-line case with "1x23" becoming "123", a cursor at the end staying at the end, and a multi-line box that opens at its start when first filled. For the grid, calling setColumnWidth on a column other than the last raises the same signal as a drag, so a test can set a width, add a row, sync and expect that width. It should also change a caption and expect the width to be recomputed. A scroll test needs a shown table with more rows than fit, once with the same current_row and once with a different one.

@@ -5,7 +5,8 @@
  * order when widgets were added. User input reaches the model only through ActFill, ActPress,
  * ActChoose and ActDismiss. The syncing_ flag stays up for the whole of a Sync() pass, so signals
  * raised by programmatic updates are not reported back. Every handler checks form_, since Detach()
- * can null it while the window lives on.
+ * can null it while the window lives on. A sync that replaces a text or the rows of a grid keeps the
+ * user's place in it: the cursor, the scroll position and the column widths set by hand.
  */
 #include "platform/ui/qt/form_window.h"
 
@@ -21,9 +22,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,6 +54,116 @@
   // four-digit year, whatever the picker shows.
   return d.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
+
+// Where a cursor at `position` in `before` belongs once the text is `after`. A cursor within the
+// ending that both texts share keeps its distance from the end, so one at the very end stays there.
+// Any other keeps its distance from the start, but does not enter the shared ending.
+int CarriedPosition(const QString& before, const QString& after, int position) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  int shared = 0;
+  while (shared < std::min(old_size, new_size) &&
+         before.at(old_size - 1 - shared) == after.at(new_size - 1 - shared))
+    ++shared;
+  const int to_end = old_size - position;
+  if (to_end <= shared) return new_size - to_end;
+  return std::min(position, new_size - shared);
+}
+
+// Gives a one-line box the model's text. setText alone would leave the cursor at the end.
+void SetTextInPlace(QLineEdit* e, const QString& text) {
+  const QString before = e->text();
+  if (before == text) return;
+  const int position = e->cursorPosition();
+  e->setText(text);
+  e->setCursorPosition(CarriedPosition(before, e->text(), position));
+}
+
+// The same for a multi-line box, where setPlainText would leave the cursor at the start.
+void SetTextInPlace(QPlainTextEdit* e, const QString& text) {
+  const QString before = e->toPlainText();
+  if (before == text) return;
+  const int position = e->textCursor().position();
+  const int down = e->verticalScrollBar()->value();
+  const int across = e->horizontalScrollBar()->value();
+  e->setPlainText(text);
+  // A cursor at the start stays there, so a box filled for the first time opens at its beginning.
+  if (position > 0) {
+    QTextCursor cursor = e->textCursor();
+    // The text is read back, because the editor holds "\r\n" as one character.
+    cursor.setPosition(CarriedPosition(before, e->toPlainText(), position));
+    e->setTextCursor(cursor);
+  }
+  // Last, because setTextCursor scrolls to the cursor.
+  e->verticalScrollBar()->setValue(down);
+  e->horizontalScrollBar()->setValue(across);
+}
+
+// The table of a grid control. New rows leave it scrolled where it was and do not undo the column
+// widths that the user has set.
+class GridView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // The user resized a column: it keeps this width for as long as the columns stay the same.
+  void KeepWidth(int column, int width) { kept_widths_[column] = width; }
+
+  // Takes the columns, rows and current row of the control; `rows` is this table's model.
+  void SyncFrom(const Control& c, GridRowsModel* rows) {
+    // Read before SetFrom, since a model reset takes the current index away.
+    const int shown_row = CurrentRow();
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
+    const bool same_columns = SameColumns(c.columns);
+    // SetFrom reports a change only when columns or rows differ, so columns are sized only then.
+    const bool changed = rows->SetFrom(c);
+    if (!same_columns) {
+      columns_ = c.columns;
+      kept_widths_.clear();
+    }
+    if (changed) FitColumns();
+    SelectRowOf(c);
+    // selectRow scrolls to the row. That is wanted when the program chose another row, but not when
+    // the same one was only selected again after the reset.
+    if (changed && same_columns && c.current_row == shown_row) {
+      doItemsLayout();  // the scroll bars get their ranges for the new rows
+      verticalScrollBar()->setValue(down);
+      horizontalScrollBar()->setValue(across);
+    }
+  }
+
+ private:
+  int CurrentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
+
+  bool SameColumns(const std::vector<GridColumn>& columns) const {
+    return std::equal(columns_.begin(), columns_.end(), columns.begin(), columns.end(),
+                      [](const GridColumn& a, const GridColumn& b) {
+                        return a.caption == b.caption && a.field == b.field;
+                      });
+  }
+
+  // Sizes the columns to their contents, except those the user has sized.
+  void FitColumns() {
+    resizeColumnsToContents();
+    horizontalHeader()->setStretchLastSection(true);
+    for (const auto& [column, width] : kept_widths_) setColumnWidth(column, width);
+  }
+
+  // A valid row in the model is selected. An out-of-range one such as -1 clears both the selection
+  // and the current index.
+  void SelectRowOf(const Control& c) {
+    const int current = CurrentRow();
+    if (c.current_row >= 0 && c.current_row < static_cast<int>(c.rows.size())) {
+      if (current != c.current_row) selectRow(c.current_row);
+    } else if (current >= 0) {
+      clearSelection();
+      setCurrentIndex(QModelIndex());
+    }
+  }
+
+  std::vector<GridColumn> columns_;  // as of the last sync
+  std::map<int, int> kept_widths_;   // column to the width the user gave it, in pixels
+};
 
 // Room the window frame takes beside the caption: the icon and the buttons
 // of the title bar, and its margins.
@@ -120,8 +234,8 @@
     case ControlKind::TextBox:
       if (c.multiline) {
         auto* e = new QPlainTextEdit(client_);
-        // textChanged also fires on setPlainText in SyncControl; the syncing_ check keeps those
-        // changes from being reported as user input.
+        // textChanged also fires when a sync replaces the text through SetTextInPlace; the syncing_
+        // check keeps those changes from being reported as user input.
         connect(e, &QPlainTextEdit::textChanged, this, [this, e, name] {
           if (syncing_ || !form_) return;
           ActFill(*form_, name, e->toPlainText().toStdString());
@@ -170,7 +284,7 @@
       break;
     }
     case ControlKind::Grid: {
-      auto* v = new QTableView(client_);
+      auto* v = new GridView(client_);
       // Parenting the model to the view deletes it together with the view.
       auto* m = new GridRowsModel(v);
       v->setModel(m);
@@ -187,6 +301,13 @@
       };
       connect(v, &QTableView::clicked, this, choose);
       connect(v, &QTableView::activated, this, choose);
+      // A sync sizes columns too, and the last column stretches with the table; any other new width
+      // is the user's.
+      connect(v->horizontalHeader(), &QHeaderView::sectionResized, this,
+              [this, v](int column, int, int width) {
+                if (syncing_ || column == v->horizontalHeader()->count() - 1) return;
+                v->KeepWidth(column, width);
+              });
       // SyncControl finds the model through this map by the control's name.
       grids_[name] = m;
       w = v;
@@ -213,8 +334,8 @@
   switch (c.kind) {
     case ControlKind::Label: {
       auto* l = static_cast<QLabel*>(w);
-      // Each setter runs only when the value differs, which avoids needless repaints and keeps the
-      // cursor in a text box where it is.
+      // Each setter runs only when the value differs, which avoids needless repaints. Text boxes go
+      // through SetTextInPlace, which compares in the same way and also keeps the cursor's place.
       if (l->text() != Q(c.text)) l->setText(Q(c.text));
       l->setWordWrap(true);
       break;
@@ -223,9 +344,9 @@
       // The widget class was fixed by multiline when Make ran, and Make runs only for new names,
       // so the cast decides which editor this is.
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != Q(c.text)) e->setText(Q(c.text));
+        SetTextInPlace(e, Q(c.text));
       } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->toPlainText() != Q(c.text)) p->setPlainText(Q(c.text));
+        SetTextInPlace(p, Q(c.text));
       }
       break;
     case ControlKind::Button: {
@@ -250,22 +371,8 @@
       break;
     }
     case ControlKind::Grid: {
-      auto* v = static_cast<QTableView*>(w);
-      // SetFrom reports a change only when columns or rows differ, so columns are sized to their
-      // contents only then.
-      if (grids_[c.name]->SetFrom(c)) {
-        v->resizeColumnsToContents();
-        v->horizontalHeader()->setStretchLastSection(true);
-      }
-      int current = v->currentIndex().isValid() ? v->currentIndex().row() : -1;
-      // A valid row in the model is selected. An out-of-range one such as -1 clears both the
-      // selection and the current index.
-      if (c.current_row >= 0 && c.current_row < static_cast<int>(c.rows.size())) {
-        if (current != c.current_row) v->selectRow(c.current_row);
-      } else if (current >= 0) {
-        v->clearSelection();
-        v->setCurrentIndex(QModelIndex());
-      }
+      // Make creates a GridView for every grid control.
+      static_cast<GridView*>(w)->SyncFrom(c, grids_[c.name]);
       break;
     }
   }
